draw_view_frustum draws whatever its arguments produce. An infinite aspect or a NaN distance sends non-finite corners to GL, and a field of view of 180 degrees or more draws a frustum that looks plausible but is wrong. When the field of view is negative or reaches 180 degrees, or when any corner is not finite, the function should draw nothing and leave the GL state untouched.

Today draw_view_frustum builds its frustum_vertices from the arguments, hands the array to kvn_gl.VertexPointer, sets the line colour and draws the edges, with no check in between. The camera widget passes its fov and aspect into this function. An aspect is a quotient, so a viewport of zero height probably turns it into infinity or NaN. The far face is set from far_h * aspect, so with a field of view of 90, a far distance of 10 and an infinite aspect, the far corners get x values of plus and minus infinity. GL then receives coordinates for which it promises no sensible picture.

The second problem is harder to notice because every number stays finite. The corners depend on the tangent of half the angle, which turns negative once the full angle passes 180 degrees. For 200 degrees the tangent of 100 degrees is about -5.67, so at a far distance of 10 the far height is about -56.7. The corner meant for (+x, +y) lands at (-x, -y), and the outline is that of a 160 degree frustum. At exactly 180 degrees the rounded tangent is merely enormous. A finiteness check alone would let both cases through, so the angle needs its own range check.

I therefore want two checks. The first accepts a field of view from 0 up to but not including 180, and I write it as a negated acceptance so that NaN fails it too. The second looks at the computed corners instead of testing aspect and the two distances one by one. A NaN or infinite argument ends up in some corner, and so does an overflow from finite but huge arguments, which per-argument tests would miss. Both checks come before VertexPointer, so a rejected call changes neither the vertex pointer nor the current colour. With the infinite aspect above, the function returns after building the array; with 200 degrees it returns before building it.

I keep 0 degrees valid: it collapses the frustum onto the view axis, which is finite and a natural limit for a camera that zooms in. I also leave the order of the near and far distances to the caller, because swapped distances still give finite corners. I do not print a message. The function probably runs once per frame, so a bad aspect that lasts would flood the output, and the function has no return value through which it could report a failure. The comment at the top describes setting the vertex pointer and drawing the edges as unconditional, so it has to mention the rejected values.

A test can replace the entries of kvn_gl and check that VertexPointer is not called for 180, 200, -90 and NaN degrees, nor for an infinite aspect or a NaN distance. It should also check that get_current_color is unchanged after those calls. In the other direction, 0 and 179 degrees with ordinary distances should still set the pointer, and the existing 90 degree case passes both checks and reaches the same draws as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the frustum's corners on the CPU and draws them through small index tables, so edges
  * and faces share one vertex array. draw_view_frustum sets the vertex pointer once, then draws the
- * edges and, if any face is wanted, the fills over them.
+ * edges and, if any face is wanted, the fills over them. For a field of view outside [0, 180) or
+ * corners that are not finite it draws nothing and leaves the GL state as it was.
  */
 #include "foundation/gldraw/kvn_view_frustum.h"
 
@@ -32,6 +33,15 @@
         const float far_h = t * far_distance;
         set_face(1, near_h * aspect, near_h, -near_distance);
         set_face(5, far_h * aspect, far_h, -far_distance);
+    }
+
+    // False when an argument was infinite or NaN, or when a product overflowed. Looking at the
+    // results covers all of these at once, whichever argument was at fault.
+    bool all_finite() const {
+        for (const GLfloat value : values) {
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
     }
 
     void set_face(int first, float w, float h, float z) {
@@ -81,8 +91,17 @@
 void draw_view_frustum(float field_of_view, float aspect, float near_distance, float far_distance,
                        const kvn_color& line_color, const kvn_color& fill_color, bool fill_far, bool fill_near,
                        bool fill_sides) {
+    // The corners come from the tangent of half the angle. Past 180 degrees it turns negative, which
+    // gives finite corners of a wrong, mirrored frustum, so the corners alone would not show the
+    // error. The condition is negated as a whole so that NaN is turned away too.
+    if (!(field_of_view >= 0.0f && field_of_view < 180.0f)) return;
+
     // Has to outlive every draw below, since GL keeps only the address of its values.
     const frustum_vertices vertices(field_of_view, aspect, near_distance, far_distance);
+    // A viewport without height, for one, can make the aspect infinite or NaN. Checked before the
+    // first GL call, so that neither the vertex pointer nor the current colour changes.
+    if (!vertices.all_finite()) return;
+
     kvn_gl.VertexPointer(3, GL_FLOAT, 3 * sizeof(GLfloat), vertices.values);
     set_color(line_color);
     draw_edges();
